Storing a connection's tokens can leave a mixed set behind. If the refresh or diagnostics token is a value the credential store refuses to keep, the new access token has already been written by then and sits beside older tokens. Such a refusal should leave all the stored tokens as they were, and the caller should still get the refusal's text as the error.

store_connection_tokens writes the access token first, then the refresh token and the diagnostics token when they are given. Each goes through the put lambda straight to secret_upsert, and the first failure returns. The existing comment admits that tokens stored before a failure are not rolled back. One kind of failure does not depend on the write at all, though: secret_upsert refuses a value that the credential store cannot keep. That refusal can be known for all three tokens before the first write, yet today it only comes up when the sequence of puts reaches the bad token.

Take a store that holds "a0" as access token and "r0" as refresh token, and a call with "a1" and a refresh value that the store refuses. Today put writes "a1", then fails on the refresh token and returns the error, so the store holds "a1" next to "r0". The caller sees a failure and probably does not save the matching expiry, so the stored state belongs to neither answer. With the check up front, the same call returns the refusal and the store still holds "a0" and "r0". A call with "a1" and "r1", both acceptable, ends with both stored, as it does now.

secrets::check_secret_value exists for exactly this: it gives the refusal that secret_upsert would give, so a caller can check before its own writes. The connect code already uses it that way for the account's e-mail and token. I prefer it to a rollback, because undoing a write means reading the old values first and writing them back, and those writes can fail too. To keep the check and the write from drifting apart, I put the three labels and values in one small array and run two loops over it. An absent optional becomes a null pointer, which both loops skip, so it still keeps what is stored.

The guarantee has a limit that the comment must state. If the credential store or the database fails during a write, tokens written earlier in the same call still stay. The check also shifts which error wins in one rare case: when the access token's write would fail and the refresh token would also be refused, the caller now gets the refusal, because it is found before any write. The write order stays access, refresh, diagnostics, and the signature does not change, so the connect and token refresh callers need no change. The description at the top of the file should mention the check as well.

A test should store "a0" and "r0", call again with "a1" and a refused refresh value, and expect an error with both old values still readable. The same test with a refused diagnostics token matters too, since today that case overwrites two tokens. The error should equal what check_secret_value returns for that key and value. A call with an absent refresh token should still leave "r0" alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the credential-store keys for the connection's tokens and for the desktop account, stores
- * the tokens under them, and judges whether a token can still be used, either from its expiry or
- * from an error text. The functions keep no state; the store and the current time are passed in by
- * the caller.
+ * the tokens under them once the store can keep every one of them, and judges whether a token can
+ * still be used, either from its expiry or from an error text. The functions keep no state; the
+ * store and the current time are passed in by the caller.
  */
 #include "enterprise/connection_tokens.hpp"
 
@@ -30,18 +30,28 @@
                                                          const std::string& access_token,
                                                          const std::optional<std::string>& refresh_token,
                                                          const std::optional<std::string>& diagnostics_token) {
-  // Each token is stored on its own. When a later one fails, those stored before it are not rolled
-  // back.
-  auto put = [&](const char* label, const std::string& value) -> std::expected<void, std::string> {
-    auto stored = secrets::secret_upsert(store, connection_token_key(enterprise_id, label), value);
+  struct Entry {
+    const char* label;
+    const std::string* value;  // null for an absent token, which keeps what is stored
+  };
+  const Entry entries[] = {
+      {"access_token", &access_token},
+      {"refresh_token", refresh_token ? &*refresh_token : nullptr},
+      {"diagnostics_token", diagnostics_token ? &*diagnostics_token : nullptr},
+  };
+  // All values are checked before the first write, so a refused one leaves the stored tokens alone.
+  for (const Entry& entry : entries) {
+    if (!entry.value) continue;
+    if (auto fits = secrets::check_secret_value(connection_token_key(enterprise_id, entry.label), *entry.value); !fits)
+      return fits;
+  }
+  // Each token is stored on its own. When a later write fails, those stored before it are not
+  // rolled back.
+  for (const Entry& entry : entries) {
+    if (!entry.value) continue;
+    auto stored = secrets::secret_upsert(store, connection_token_key(enterprise_id, entry.label), *entry.value);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    return {};
-  };
-  if (auto stored = put("access_token", access_token); !stored) return stored;
-  if (refresh_token)
-    if (auto stored = put("refresh_token", *refresh_token); !stored) return stored;
-  if (diagnostics_token)
-    if (auto stored = put("diagnostics_token", *diagnostics_token); !stored) return stored;
+  }
   return {};
 }
 
